`InfoOf` calls every character from U+1E00 to U+1FFF an uncased letter that is its own lower case. The precomposed Vietnamese letters and the polytonic Greek letters in that range do have case, so a capital such as U+1EA0 never leads to its small form U+1EA1, and a letter-pair model that knows the small letter takes the capital for a foreign one.

Capitals in this range should report as upper case with their proper lower case, and small letters as lower case. The free-standing Greek accents there and the unassigned positions should count as signs, not letters. Other characters must keep their present results.

`InfoOf` answers from `CharInfoTable` for anything below `CharInfoEnd`. Above that it has a single yes-or-no question, whether the character falls into one of a handful of ranges, and it returns the character itself as `lower` with either `LetterKind::Uncased` or `LetterKind::Symbol`. That suits kana, ideographs and Hangul, which have no case. It does not suit the last range in the condition, 0x1E00 to 0x1FFF, which is Latin Extended Additional followed by Greek Extended. Nearly all the letters there belong to scripts with case.

The consequence reaches the pair models, because a model turns letters into indexes by way of `InfoOf`. `IndexOf` promises the index of a letter of any case, and the alphabets hold lower-case letters, so the promise depends on `lower` being right. For a capital in this range `lower` is the capital itself, which a lower-case alphabet does not contain, and the letter comes out as foreign. Pairs with a foreign letter are worth -2, so capitalised words count against the very language they are written in. Vietnamese is the plainest case, since many of its precomposed letters sit between U+1EA0 and U+1EF9.

Take U+1EA0, the capital A with a dot below. Today it is above the dense table, the last range makes `letter` true, and the result is `{0x1EA0, Uncased}`. With the new runs it matches the one that starts at 0x1EA0 with step 2 and has 0x1EA1 as the lower case of its first character, so the result is `{0x1EA1, Upper}`. The small letter U+1EA1 goes from `{0x1EA1, Uncased}` to `{0x1EA1, Lower}`: its `lower` is the same as before, so its index in a model cannot move.

Extending the dense table up to 0x2000 would be the obvious alternative, but `CharInfoEnd` is fixed in a header, the table is generated, and the static assertion ties the two sizes together. It would also add several thousand entries, mostly for scripts that no single-byte page holds. A calculation from the low bit is enough for the Vietnamese part but not for the rest: Greek capitals are mostly 8 above their small letters, while U+1FBA maps to U+1F70 and U+1FEC to U+1FE5. I also don't want `std::towlower`, because its answer depends on the C locale and the platform. A short table of runs states the facts directly and stays independent of both.

Each `CasedRun` has a first and last character, a step, and the lower case of the first character. The step lets one form describe both layouts: Latin alternates capital and small letters, so its runs go by 2, and most Greek runs are solid. The run of capitals from U+1F59 to U+1F5F also needs step 2, because the even positions between them are unassigned. A run of small letters names its own first character as the lower case, and comparing the two fields is enough to tell `Upper` from `Lower`, so the row needs no separate kind.

A few characters need a decision. U+1E9E, the capital sharp s, maps to U+00DF, which lies outside the two blocks; the `lower` field takes it without special handling, and a German model whose alphabet has that letter should now find it. The Greek capitals with a iota beside them, such as U+1F88, are title case in Unicode terms. `LetterKind` has no such value, and they stand where a capital stands, so I treat them as `Upper`. U+1E96 to U+1E9D and U+1E9F are small letters outside the alternating runs, and they become `Lower`.

That leaves the characters in the two blocks that are in no run. U+1FBD, the Greek koronis, is currently `{0x1FBD, Uncased}`, which counts a free-standing sign as a letter. Once the runs name all the letters, anything they miss there is a sign or an unassigned position, and `Symbol` is what `InfoOf` already gives to characters outside its ranges. So the range leaves the `letter` condition entirely, and the new helper answers for both blocks on its own.

The helper scans the runs linearly. The Latin runs overlap in pairs, a capital run and a small run interleaved, so a binary search on the first character would need extra care for little gain. `InfoOf` calls the helper only between 0x1E00 and 0x1FFF, so ideographs and kana skip the scan and go through the same remaining comparisons as before.

The plausibility code also calls `InfoOf`, and it will now see `Upper` and `Lower` where it saw `Uncased`. If it judges case patterns inside words, which is probable, it will start to do so for these letters too. That is the wanted meaning, and the single-byte legacy pages hold no characters this high, so their scores should not be affected; it still has to be checked against the existing page-choice tests.

A test should pin U+1EA0 and U+1EA1 as a pair, U+1E9E giving U+00DF, and both ends of an alternating run, such as U+1E94 and U+1E95. On the Greek side I would cover U+1F08, U+1F59, U+1FBA and U+1FEC, because each uses a different offset or step, plus U+1F58 and U+1FBD as `Symbol`. A check that U+3042 is still `Uncased` guards the other ranges. If there is a Vietnamese model, asserting that U+1EA0 and U+1EA1 have the same index would cover the path that matters most.

@@ -2,6 +2,7 @@
  * Finds letter-pair models and character kinds in tables. A locale name is shortened until a row's
  * tag equals it, and that row's offsets become a model made of views into the shared arrays. The
  * model turns letters into indexes by way of InfoOf, and two such indexes select a pair's worth.
+ * InfoOf reads the dense table, the runs of cased letters above it, or plain ranges of letters.
  */
 #include "LetterPairs.h"
 
@@ -21,6 +22,15 @@
     std::uint32_t model;
 };
 
+// Every step-th character from first to last, all of one case. A run of small letters has its own
+// first character as lower; any other run is of capitals.
+struct CasedRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t lower;  // the lower case of first; the others follow at the same distance
+};
+
 constexpr LetterKind K(int kind) {
     return static_cast<LetterKind>(kind);
 }
@@ -30,6 +40,36 @@
 #include "LetterPairData.inc"
 
 static_assert(std::size(CharInfoTable) == CharInfoEnd);
+
+// All letters from U+1E00 to U+1FFF; what is missing here is a sign or unassigned.
+constexpr CasedRun CasedRuns[] = {
+    // Latin Extended Additional: capitals and small letters mostly alternate.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E01, 0x1E95, 2, 0x1E01},
+    {0x1E96, 0x1E9D, 1, 0x1E96}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1E9F, 0x1E9F, 1, 0x1E9F},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0x1EA1, 0x1EFF, 2, 0x1EA1},
+    // Greek Extended: capitals mostly stand 8 above their small letters.
+    {0x1F00, 0x1F07, 1, 0x1F00}, {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F10, 0x1F15, 1, 0x1F10}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F20, 0x1F27, 1, 0x1F20}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F30, 0x1F37, 1, 0x1F30}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F40, 0x1F45, 1, 0x1F40}, {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F50, 0x1F57, 1, 0x1F50}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F60, 0x1F67, 1, 0x1F60}, {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F70, 0x1F7D, 1, 0x1F70}, {0x1FBE, 0x1FBE, 1, 0x1FBE},
+    {0x1F80, 0x1F87, 1, 0x1F80}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F90, 0x1F97, 1, 0x1F90}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA0, 0x1FA7, 1, 0x1FA0}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB0, 0x1FB4, 1, 0x1FB0}, {0x1FB6, 0x1FB7, 1, 0x1FB6},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70}, {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC2, 0x1FC4, 1, 0x1FC2}, {0x1FC6, 0x1FC7, 1, 0x1FC6},
+    {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD0, 0x1FD3, 1, 0x1FD0}, {0x1FD6, 0x1FD7, 1, 0x1FD6},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE0, 0x1FE7, 1, 0x1FE0}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF2, 0x1FF4, 1, 0x1FF2}, {0x1FF6, 0x1FF7, 1, 0x1FF6},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
 
 // The row is taken by reference because the model's tag is a view into it; a copied row would
 // leave that view dangling.
@@ -54,14 +94,26 @@
     return ModelOf(*row);
 }
 
+// For the two blocks that CasedRuns covers, U+1E00 to U+1FFF.
+CharInfo CasedBlockInfoOf(char16_t c) {
+    for (const CasedRun& run : CasedRuns) {
+        if (c < run.first || c > run.last || (c - run.first) % run.step != 0) continue;
+        const LetterKind kind = run.lower == run.first ? LetterKind::Lower : LetterKind::Upper;
+        return {static_cast<char16_t>(run.lower + (c - run.first)), kind};
+    }
+    return {c, LetterKind::Symbol};
+}
+
 }  // namespace
 
 CharInfo InfoOf(char16_t c) {
     if (c < CharInfoEnd) return CharInfoTable[c];
+    if (c >= 0x1E00 && c <= 0x1FFF) return CasedBlockInfoOf(c);
+    // The scripts left are without case.
     const bool letter =
         (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x9FFF) ||
         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x1E00 && c <= 0x1FFF);
+        (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0xFF66 && c <= 0xFF9F);
     return {c, letter ? LetterKind::Uncased : LetterKind::Symbol};
 }
 
